The crash recovery test covers one interrupted session at a time. The recording child always starts a session with the id "killed" and the title "Killed", so a second crash under the same app root cannot be set up as a separate session. A user whose application dies twice before recovering anything has two sessions waiting. We want that situation tested: both sessions are listed, the most recently started first, and recovering one leaves the other recoverable with the audio it wrote. The existing single-crash test must keep its checks.

The recording child decides for itself what it records. It sets request.session_id to "killed" and request.title to "Killed" as literals, and the parent passes it the app root through kChildRoot and nothing else about the session. The parent then repeats the same literal to find the folder, to call recover_session and to look up the "local:live:killed" record. With the identity fixed at both ends, one app root can hold just one distinct crashed session in this test.

That leaves a realistic situation uncovered. An application that dies, is started again, records and dies again leaves two session folders side by side. The current listing check expects a size of exactly 1 and looks at the title of the front entry, so it says nothing about order or about whether recovering one session disturbs another. Losing the second recording while saving the first would be a serious failure in a recovery feature, and this test would not notice it.

The need therefore has two parts. The child must accept the identity of the session it records, and the parent's sequence of launching, waiting, killing and recovering must be usable more than once in a test. Today that sequence is the body of a single TEST, with the root, the folder and the manager all created inline.

For the identity I use two more environment variables, kChildSession and kChildTitle. The environment is already how the parent tells the child its role and its root, so this is the same mechanism with two more entries. A second child test with other literals would also work, but it would duplicate the whole backend and feeder setup to vary two strings, and the filter LiveCrashChild.* would then start both child tests in the same process.

The child reads the two values through a small helper, child_setting, which returns a fallback when the variable is absent. The fallbacks are "killed" and "Killed", so someone who starts the child by hand with just the root variable still gets the session it records today. The parent sets both variables after copying its own environment, so a stray value inherited from the shell cannot override what the test asked for.

For the sequence I split the present body at its natural seam. record_until_killed covers everything up to the child's exit status, and recover_and_check covers everything from recover_session to the stored record. The listing sits between them and stays in the tests, because its expectations differ between one crashed session and two.

The app root is the piece that must move out of the sequence. HeadlessApp is created inside the test body now. If record_until_killed created its own, each crash would land in a different root and the listing would never hold two entries. Both helpers therefore take the HeadlessApp by reference, and each test owns one for its whole length.

Because the ASSERT macros of GoogleTest return from a void function, record_until_killed hands back the size of mic.wav through a reference parameter instead of a return value. A fatal failure inside a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that never recorded would be followed by confusing failures from listing and recovery. In recover_and_check I add a SCOPED_TRACE with the session id, so that a failure in the two-session case says which session it belongs to.

As a concrete example, take two launches under one root. With the present lines, both children would ask for session_id "killed", and the parent would compute the same folder both times, so there would be no second session to speak of. With the new lines, the launches use "killed-first" and "killed-second", session_folder gives two different folders, and the listing is expected to have size 2 with "killed-second" at the front and "killed-first" at the back. For the single case the values passed are "killed" and "Killed", so the listing is still expected to have size 1 and the record id is still "local:live:killed".

The order is safe to pin down. Recovery entries are sorted by startedAt, most recent first, comparing the text byte by byte. The second child is launched only after the first one has recorded more than 2 s and has been killed, so the two start times differ by more than a second. The order should therefore hold even if the stored time has no fraction of a second, and the test needs no sleep of its own.

In the two-session test I recover the older session first, which means picking the entry that is not at the front. A recovery that simply took the first listed folder would then fail. Afterwards the same manager recovers "killed-second", and recover_and_check compares its track with the size measured before that child was killed. This shows that the first recovery neither removed nor shortened the second session's audio.

I do not assert that a recovered session disappears from the list. It probably does, since recovery leaves a stored record, but that is a separate rule and I would have to check it before pinning it here. The existing checks on track size, duration, sample rate, frame count and record status all stay in recover_and_check, and now run for three recovered sessions instead of one.

The comments need attention too. The description at the top speaks of running the binary twice, of a session named "killed" and of one of two tests running its body, and all three statements become false. The comment above the child test refers to a single parent. I reword both. The cost of the new case is two more child launches, each needing a little over 2 s of recorded audio, which I find acceptable for what it protects.

@@ -19,13 +19,13 @@
 #include "support/process.h"
 #include "wav_test_support.h"
 
-// Runs this test binary twice to check crash recovery. The parent test copies its own environment,
-// adds the child root variable pointing at a headless app root, and relaunches itself filtered to
-// the child test. The child starts a mic-only session named "killed" and records into that root
-// until it is killed. The parent waits until mic.wav holds more than 2 s of audio, kills the child
-// with SIGKILL, and then lists and recovers the session through a new manager. It finishes by
-// checking the recovered track, its duration and the stored record. Each test checks this variable
-// first, so in any one process only one of the two runs its body.
+// Relaunches this test binary as a child to check crash recovery. A parent test copies its own
+// environment, adds the child variables (a headless app root, a session id and a title), and
+// relaunches itself filtered to the child test. The child starts a mic-only session under that id
+// and records into that root until it is killed. The parent waits until mic.wav holds more than
+// 2 s of audio, kills the child with SIGKILL, and then lists and recovers what was left through a
+// new manager, checking each recovered track, its duration and the stored record. Every test checks
+// the root variable first, so a process runs the body of either the child test or the parent tests.
 extern char** environ;
 
 namespace quarn::live_translation {
@@ -47,7 +47,17 @@
     return error ? 0 : size;
 }
 
-// Runs only as the child of the test below: records into the given root until it is killed.
+// The id and the title of the session the child records.
+constexpr const char* kChildSession = "QUARN_LIVE_CRASH_SESSION";
+constexpr const char* kChildTitle = "QUARN_LIVE_CRASH_TITLE";
+
+// A setting the parent handed to the child, or the fallback when the variable is absent.
+std::string child_setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Runs only as the child of the tests below: records into the given root until it is killed.
 TEST(LiveCrashChild, RecordsUntilKilled) {
     const char* root = std::getenv(kChildRoot);
     if (!root) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -67,8 +77,8 @@
     // keeps growing through the sleep below until the parent kills the process.
     audio::capture_test::Feeder feeder(*backend, "mic", 1);
     StartRequest request;
-    request.session_id = "killed";
-    request.title = "Killed";
+    request.session_id = child_setting(kChildSession, "killed");
+    request.title = child_setting(kChildTitle, "Killed");
     request.source_language = "en";
     request.target_language = "zh";
     request.audio_sources = {"mic"};
@@ -76,8 +86,10 @@
     std::this_thread::sleep_for(60s);  // the parent kills it long before
 }
 
-TEST(LiveCrash, AKilledSessionIsRecoveredWithTheAudioItWrote) {
-    if (std::getenv(kChildRoot)) GTEST_SKIP() << "the child runs the other test";
+// Records one session in a child process under the root of `host` and kills the child once the
+// track holds more than 2 s. `before_kill` receives the size of mic.wav just before the kill.
+void record_until_killed(host::testing::HeadlessApp& host, const std::string& session_id, const std::string& title,
+                         std::uintmax_t& before_kill) {
     quarn::testing::Environment env;
     // Copies every NAME=VALUE entry of the parent's environment, splitting at the first '=', so
     // the child inherits the same settings with the child root added on top.
@@ -85,11 +97,12 @@
         const std::string text = *entry;
         if (auto equals = text.find('='); equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    host::testing::HeadlessApp host;
     env[kChildRoot] = host.root.string();
+    env[kChildSession] = session_id;
+    env[kChildTitle] = title;
     // Derived from the parent's paths, which share the root handed to the child, so both processes
     // agree on where the session folder is.
-    const fs::path folder = session_folder(host.app.paths(), "killed").value();
+    const fs::path folder = session_folder(host.app.paths(), session_id).value();
     quarn::testing::RunningProgram child;
     // Relaunches this same executable, found through /proc/self/exe, with a filter so that only
     // the child test runs.
@@ -100,19 +113,19 @@
         << "the child never recorded 2 s";
     // Measured just before the kill. After recovery the file must be at least this large, so
     // nothing that had reached disk is lost.
-    const std::uintmax_t before_kill = size_of(folder / "mic.wav");
+    before_kill = size_of(folder / "mic.wav");
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     // The expected status follows the 128 + signal convention: 137 for SIGKILL, which shows the
     // child died from the signal.
     EXPECT_EQ(child.wait_exit(10s), 128 + SIGKILL);
+}
 
-    // A new manager with no running session sees only what the killed child left on disk.
-    LiveTranslationManager manager;
-    auto listed = list_recoverable_sessions(host.app.paths(), manager);
-    ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().title, "Killed");
-    auto result = recover_session(host.app.paths(), manager, "killed");
+// Recovers one killed session and checks its track, its playback file and its stored record.
+void recover_and_check(host::testing::HeadlessApp& host, LiveTranslationManager& manager,
+                       const std::string& session_id, std::uintmax_t before_kill) {
+    SCOPED_TRACE(session_id);
+    const fs::path folder = session_folder(host.app.paths(), session_id).value();
+    auto result = recover_session(host.app.paths(), manager, session_id);
     ASSERT_TRUE(result) << result.error();
     // Everything written before the kill is in the track.
     const std::uintmax_t recovered = size_of(folder / "mic.wav");
@@ -128,10 +141,48 @@
     EXPECT_EQ(peer.frames * 2 + 44, recovered);
     // Recovery leaves a store record under the session's live record id, and its status says
     // recorded.
-    auto record = local_store::find_record(host.app.paths(), "local-transcriptions", "local:live:killed");
+    auto record = local_store::find_record(host.app.paths(), "local-transcriptions", "local:live:" + session_id);
     ASSERT_TRUE(record && *record);
     EXPECT_EQ((**record)["status"], "recorded");
 }
 
+TEST(LiveCrash, AKilledSessionIsRecoveredWithTheAudioItWrote) {
+    if (std::getenv(kChildRoot)) GTEST_SKIP() << "the child runs the other test";
+    host::testing::HeadlessApp host;
+    std::uintmax_t before_kill = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(host, "killed", "Killed", before_kill));
+
+    // A new manager with no running session sees only what the killed child left on disk.
+    LiveTranslationManager manager;
+    auto listed = list_recoverable_sessions(host.app.paths(), manager);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().title, "Killed");
+    recover_and_check(host, manager, "killed", before_kill);
+}
+
+TEST(LiveCrash, TwoKilledSessionsAreListedNewestFirstAndRecoveredOneByOne) {
+    if (std::getenv(kChildRoot)) GTEST_SKIP() << "the child runs the other test";
+    host::testing::HeadlessApp host;
+    // The second child starts only after the first recorded more than 2 s, so their start times
+    // differ by whole seconds.
+    std::uintmax_t first_size = 0;
+    std::uintmax_t second_size = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(host, "killed-first", "First", first_size));
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(host, "killed-second", "Second", second_size));
+
+    LiveTranslationManager manager;
+    auto listed = list_recoverable_sessions(host.app.paths(), manager);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().session_id, "killed-second");
+    EXPECT_EQ(listed->front().title, "Second");
+    EXPECT_EQ(listed->back().session_id, "killed-first");
+    EXPECT_EQ(listed->back().title, "First");
+    // The older one goes first; the newer one must still have all its audio afterwards.
+    recover_and_check(host, manager, "killed-first", first_size);
+    recover_and_check(host, manager, "killed-second", second_size);
+}
+
 }  // namespace
 }  // namespace quarn::live_translation
